IT volume, pan and pitch envelopes only move in whole envelope units. A slow envelope therefore climbs in audible stairs, half a semitone at a time for pitch. The filter has the same coarseness, and its cutoff goes out as 0..127 although the voice layer takes 0..65024, so filtered notes sound far too dull.

Let envelope values carry fractions between their points and reach volume, pan, pitch and filter that way. Send the cutoff in the voice layer's own range. A note with cutoff 127, no resonance and no filter envelope should play unfiltered. Values at the envelope points themselves should stay as they are.

The stairs come from `envelope_value`. Between two points it interpolates in plain `int`, so the result is a whole envelope unit and the fraction is lost in the division. A volume unit is 1/64 of full level. A pan unit moves a centred note by 4 pan steps. A pitch unit is multiplied by 32 linear units, which is half a semitone when an octave has 768. An envelope that takes many ticks to cross a few units holds one value for several ticks and then jumps.

Pitch shows it most clearly. Take two points, value 0 at tick 0 and value 2 at tick 32. At tick 8 the present code computes 2 * 8 / 32, which is 0, so the note has not moved at all. It stays there until tick 16, where the value becomes 1 and the pitch jumps by 32 linear units. With values in 256ths, tick 8 gives 512 * 8 / 32 = 128, and 128 * 32 / 256 is 16 linear units, a quarter of a semitone. At tick 16 both versions give 32 units, so the curve passes through the same places and only fills in what lies between them.

Volume behaves the same way. For an envelope falling from 64 to 0 over 256 ticks, position 2 gives 64 + (-128 / 256), which is still 64. In 256ths it gives 16384 - 128 = 16256, or 63.5 units. If everything else is at full level, the voice volume goes from 255 to 253 there instead of staying at 255 for another two ticks.

The filter has a second problem on top of the stairs. `modux_voice_set_filter` takes a cutoff of 0..`MIXER_CUTOFF_MAX`, which is the 0..127 setting times a filter envelope level of 0..512, at 12288 steps an octave. The present code passes the bare setting, or the setting scaled by the envelope and clamped to 127. A setting of 127, meant to be wide open, therefore arrives as 127 out of 65024, more than five octaves below open. Allegro's voices ignore the filter, so this matters on the offline mixer.

I considered returning a `double` from `envelope_value`. Integers in 256ths fit better: the pan and linear pitch arithmetic here is integer already, and the test for an envelope that has ended at zero, which I expect to sit just after the volume envelope is read, stays an exact comparison. I also considered scaling only the pitch envelope, since it is the most audible one. That would leave one function returning two different units depending on its caller, which invites mistakes. A single `ENVELOPE_UNIT` for all three envelopes is simpler, and each consumer divides it out where it uses the value.

At the points the results have to be unchanged. A value that is an exact multiple of 256 cancels out in the volume factor, in the pan division by 32 * `ENVELOPE_UNIT` and in the pitch bend. The value past the last point and the value before the first point are scaled the same way, and the starting volume for a note without an envelope becomes 64 * `ENVELOPE_UNIT`, so such a note keeps its level. The position still advances by one tick and the loop handling below it does not depend on the value. The intermediate product now carries an extra factor of 256, so I do that multiplication in `long long` to keep envelopes with widely spaced points away from overflow.

For the filter I put the conversion into a small function of its own, `voice_cutoff`. Without a filter envelope the level is the full 512, so a setting of 64 becomes 32768. With a filter envelope at 0 the level is 256 and the same setting becomes 16384, where the present code sends 32. At half an envelope unit the level is 260 and the cutoff 16640, a step that whole units cannot express at all.

The remaining case is a note that nobody has filtered: cutoff 127, resonance 0 and no filter envelope. The voice layer defines -1 as no filter, so I return that and the note keeps its treble. I deliberately do not do this while a filter envelope drives the cutoff. An envelope that touches its top for a tick would otherwise switch the filter off and on again in the middle of a sweep, which could be heard.

In the pitch section the linear and Amiga branches both test whether the envelope bends the pitch. Computing the bend once and adding the auto-vibrato to it lets both branches use one `shift`, with the same signs as now. `sample_auto_vibrato` must still run exactly once per tick, because it advances the note's vibrato position. The Amiga branch keeps its exponent of -shift / 768.

A test should render a linear-mode note with the 0 to 2 pitch envelope above and check that its frequency rises before tick 16 and matches the present one at ticks 0 and 16. For the filter, it should check that cutoff 127 without resonance matches an unfiltered note, that 64 arrives as 32768, and that a filter envelope at its lowest value gives 0. Any stored reference renders of IT songs with slow envelopes or filters will probably differ, and that difference is the purpose of the change.

@@ -101,25 +101,31 @@
 // Envelopes
 // ---------------------------------------------------------------------------------------------
 
-// The value of an envelope at a position, then the position one tick on (loops and the sustain
-// loop while the key is held). `ended` tells whether the position has passed the last point.
+// Envelope values run in this many parts of a point's unit, so that a slow envelope glides
+// between its points instead of climbing in whole units.
+static const int ENVELOPE_UNIT = 256;
+
+// The value of an envelope at a position, in 1/ENVELOPE_UNIT of its points' units, then the
+// position one tick on (loops and the sustain loop while the key is held). `ended` tells whether
+// the position has passed the last point.
 static int envelope_value(const IT_ENVELOPE_INFO &e, int &pos, bool key_off, bool &ended) {
   ended = false;
   if (e.points <= 0) return 0;
   const int last = e.points - 1;
-  int value = e.value[last];
+  int value = e.value[last] * ENVELOPE_UNIT;
   if (pos >= e.tick[last]) {
     ended = true;
   } else {
     for (int i = 0; i < last; i++) {
       if (pos >= e.tick[i] && pos < e.tick[i + 1]) {
         const int span = e.tick[i + 1] - e.tick[i];
-        value =
-            e.value[i] + (e.value[i + 1] - e.value[i]) * (pos - e.tick[i]) / (span > 0 ? span : 1);
+        const long long rise = (e.value[i + 1] - e.value[i]) * ENVELOPE_UNIT;
+        value = e.value[i] * ENVELOPE_UNIT +
+                static_cast<int>(rise * (pos - e.tick[i]) / (span > 0 ? span : 1));
         break;
       }
     }
-    if (pos < e.tick[0]) value = e.value[0];
+    if (pos < e.tick[0]) value = e.value[0] * ENVELOPE_UNIT;
   }
   pos++;
   if ((e.flags & 4) && !key_off) {
@@ -178,6 +184,19 @@
   }
   n.vibrato_pos += s.vibrato_rate;
   return static_cast<int>(wave * depth);
+}
+
+// The cutoff as the voice takes it, 0..MIXER_CUTOFF_MAX: the note's setting 0..127 times the
+// level of the filter envelope, which is full while no envelope drives the filter. `env` is the
+// envelope's value, in 1/ENVELOPE_UNIT. -1, no filter, for a setting wide open without resonance;
+// not under an envelope, whose sweep would switch the filter off and on at its top.
+static int voice_cutoff(const NOTE_STATE &n, bool filter_env, int env) {
+  const int full = MIXER_CUTOFF_MAX / 127;
+  if (!filter_env && n.cutoff >= 127 && n.resonance == 0) return -1;
+  int level = full;
+  if (filter_env)
+    level = clamp_int((env + 32LL * ENVELOPE_UNIT) * full / (64 * ENVELOPE_UNIT), 0, full);
+  return clamp_int(static_cast<long long>(n.cutoff) * level, 0, MIXER_CUTOFF_MAX);
 }
 
 bool it_output_note(modux_player *p, NOTE_STATE &n, const CHANNEL_STATE *channel) {
@@ -217,7 +236,7 @@
   }
 
   // Envelopes.
-  int env_volume = 64, env_pan = 0, env_pitch = 0;
+  int env_volume = 64 * ENVELOPE_UNIT, env_pan = 0, env_pitch = 0;
   bool ended = false;
   if (ins && n.vol_env_on) {
     env_volume = envelope_value(ins->vol_env, n.vol_pos, n.key_off, ended);
@@ -239,33 +258,29 @@
   if (ins) v *= ins->global_volume / 128.0L * n.random_volume / 100.0L;
   v *= (channel ? channel->channel_volume : n.channel_volume) / 64.0L;
   v *= p->mi.global_volume / 128.0L;
-  v *= env_volume / 64.0L;
+  v *= env_volume / (64.0L * ENVELOPE_UNIT);
   v *= n.fade / static_cast<long double>(FADE_FULL);
   v *= p->volume / 255.0L * (mod->mix_volume > 0 ? mod->mix_volume : 48) / 48.0L;
   const int volume = clamp_int(static_cast<long long>(v * 255 + 0.5L), 0, 255);
 
   // Pan: the note's, moved by the envelope toward the nearer side, spread by the separation.
   int pan = clamp_int(n.pan + (channel ? channel->pan_delta : 0), 0, 256);
-  if (env_pan) pan += (pan < 128 ? pan : 256 - pan) * env_pan / 32;
+  if (env_pan) pan += (pan < 128 ? pan : 256 - pan) * env_pan / (32 * ENVELOPE_UNIT);
   pan = 128 + (pan - 128) * mod->pan_separation / 128;
   if (channel && channel->surround) pan = 128;
   pan = clamp_int(pan, 0, 255);
 
-  // Pitch: the note's, the channel's vibrato, the pitch envelope (half-semitones) unless it
-  // drives the filter, the sample's auto-vibrato.
+  // Pitch: the note's, the channel's vibrato, the pitch envelope (a unit is a half-semitone, 32
+  // linear units) unless it drives the filter, the sample's auto-vibrato.
   long long period = n.period + (channel ? channel->period_delta : 0);
-  int cutoff = n.cutoff;
-  const bool filter_env = ins && (ins->pitch_env.flags & 128);
-  const int vib = sample_auto_vibrato(*info, n);
-  if (mod->rules & RULE_IT_LINEAR) {
-    period += vib;
-    if (ins && n.pitch_env_on && !filter_env) period += env_pitch * 32;
-  } else {
-    period = static_cast<long long>(
-        period *
-        std::exp2(-(vib + (ins && n.pitch_env_on && !filter_env ? env_pitch * 32 : 0)) / 768.0));
-  }
-  if (filter_env && n.pitch_env_on) cutoff = clamp_int(cutoff * (env_pitch + 32) / 64, 0, 127);
+  const bool filter_env = ins && n.pitch_env_on && (ins->pitch_env.flags & 128);
+  const int bend = filter_env ? 0 : env_pitch * 32 / ENVELOPE_UNIT;
+  const int shift = sample_auto_vibrato(*info, n) + bend;
+  if (mod->rules & RULE_IT_LINEAR)
+    period += shift;
+  else
+    period = static_cast<long long>(period * std::exp2(-shift / 768.0));
+  const int cutoff = voice_cutoff(n, filter_env, env_pitch);
   const long long hz = static_cast<long long>(pitch_hz(p, period)) * p->mi.pitch_ratio / 100;
 
   n.loudness = volume;
